The test for recovery from non-finite samples can pass even when the denoiser stays silent for good afterwards, because the dry signal mixed into the output already satisfies its energy check. It should also fail in that case, while still checking the mixed output.

The recovery test feeds NaN and infinite samples to a suppressor built with -30 dB, requires every output sample to be finite, and then requires the energy from hop 60 on to be above zero. The second check is meant to rule out lasting silence. However, an attenuation limit of -30 dB makes RnnoiseSuppressor mix a share of the delayed input back in, about 0.0316 of it in linear terms. That share alone makes the sum of squares positive, so the check says nothing about the denoised part.

Suppose the denoiser returned only zeros after the bad samples. A dry sample of 0.3 would still come out as roughly 0.0095 and add about 0.00009 to `energy`, so `EXPECT_GT(energy, 0.0)` passes today. With a limit of 100 dB there is no floor, the same sample comes out as 0, the sum stays 0, and the check fails as it should. With a working denoiser, the denoised signal is not exactly zero over all the hops from 60 on, so the sharper check should hold for the program as it stands.

I keep the -30 dB run, because it is the one that shows whether a bad sample leaks through the stored dry hop. Simply changing its limit to 100 dB would lose that. Instead, a second suppressor at 100 dB takes the same spoiled input from a fresh state, and its output must pass the same two checks. Raising the threshold on the mixed output would be a weaker fix, since the number would depend on the level of the test signal and on the floor. I also avoid comparing with a run on clean input: the network carries memory, and how closely the two runs converge after the bad samples is not something I want to guess a tolerance for.

Both outputs need the same sum over the same range, so I move the summation into a small helper, `energy_from`, which still accumulates in double. The finite check covers both outputs over their whole length, including the spoiled hops, and the energy check still starts at hop 60, well after hops 20 and 21. Only the test changes, so nothing in the suppressor's behaviour is affected.

@@ -51,6 +51,13 @@
         EXPECT_TRUE(r.has_value());
     }
     return out;
+}
+
+// The sum of the squared samples from index `first` to the end.
+double energy_from(const std::vector<float>& v, std::size_t first) {
+    double energy = 0;
+    for (std::size_t i = first; i < v.size(); ++i) energy += static_cast<double>(v[i]) * v[i];
+    return energy;
 }
 
 TEST(RnnoiseSuppressor, ReportsItsNameAndFigures) {
@@ -193,12 +200,18 @@
     spoiled[21 * HOP + 7] = -std::numeric_limits<float>::infinity();
     RnnoiseSuppressor s(-30.0f);
     const auto out = run(s, spoiled);
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(std::isfinite(out[i])) << i;
-    double energy = 0;
+    // The dry share in `out` would hide a denoiser that has gone silent for good. At 100 dB there
+    // is no dry share, so this output is the denoised signal alone.
+    RnnoiseSuppressor wet(100.0f);
+    const auto denoised = run(wet, spoiled);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(out[i])) << i;
+        ASSERT_TRUE(std::isfinite(denoised[i])) << i;
+    }
     // Finite output alone could be lasting silence, so the signal must still be there from hop 60
     // on, long after the bad samples.
-    for (std::size_t i = 60 * HOP; i < out.size(); ++i) energy += static_cast<double>(out[i]) * out[i];
-    EXPECT_GT(energy, 0.0);
+    EXPECT_GT(energy_from(out, 60 * HOP), 0.0);
+    EXPECT_GT(energy_from(denoised, 60 * HOP), 0.0);
 }
 
 TEST(RnnoiseSuppressor, ProcessAllocatesNothing) {
